When an error interrupts the copying of one row of the legacy map, the remaining rows are still copied, but the list of outcomes says nothing about the settings that the failed row did not reach. A conversion report then looks complete although settings are missing from it. After such an error, the outcomes should list the row's plain setting, its numbered colours or the function key list as unreadable, with a reason. Outcomes that the row recorded before the error should stay as they are, and what is written to the property bag should not change.

`CopyLegacyProperties` runs each row of the map inside `quiet.step`. That method catches whatever the statement throws and returns false, and its contract is that the failed statement is skipped. The loop ignores the returned value. The rows after a failed one are therefore copied, as the comment promises, but nobody learns that a row was interrupted.

This matters because the outcome list is the only account of what became of each setting. The header says that `outcomes` receives what became of each setting, and `ConversionReport` counts outcomes by status for its summary. A setting without an outcome is in none of those counts, so a report with a failed row shows no unreadable setting for it. Silence is worse here than a wrong value, because the user has no hint that anything should be checked.

Take the palette row, whose name is `sPalette` and which stands for sixteen settings. Suppose an error escapes from the row after `sPalette0` to `sPalette4` have their outcomes. With the present loop the list ends with those five entries, and the eleven settings from `sPalette5` to `sPalette15` are absent. With the new code the five entries stay, and the eleven others follow as `Status::Unreadable` with the reason "an error cut its row short". For a plain row that throws before it notes anything, the present loop leaves no entry, and the new code adds exactly one.

The return value of `quiet.step` is enough to detect the failure, so I store it in `copied` and act when it is false. I considered catching the exception in the loop and putting its description into the reason, since `errorFrom` could supply one. That would place a second error mechanism beside `QuietErrors`, which deliberately swallows the exception. A short fixed reason is enough to tell the user which settings need a look, so I stay with the helper that the loop already uses.

To report the settings of a failed row, I need to know which settings a row stands for. A plain or document row stands for one, under its own name. A colour row stands for numbered ones, and today the counts 16 and 64 exist only as arguments in the switch. If I repeated them in the failure path, the two places could drift apart. I therefore move them into `colourCount`, which answers by shape and returns 0 for a row that is no colour list, and I build the names in `settingNames`.

With that in place, `colourRow` no longer needs its `count` parameter. It takes the count from the row's shape, and the two colour cases of the switch become one. Its `each` lambda, which gives all the numbered settings the same status, can iterate over `settingNames` as well. The names and their order are the same as before: the row name followed by 0 up to one less than the count. `colourRow` belongs to the local class `Copy`, so its changed signature does not affect the public interface.

Function keys are the special case. The name of a key comes from the document, so the map cannot say in advance which key settings a row would have produced. What is known beforehand is the list setting, `SettingsSchema::kFunctionKeyList`, and that is the name I report for a failed key row. The individual keys that already have outcomes keep them. An unreadable key list tells the user that the keys need checking, without my inventing names for keys that were never read.

The row may have noted some of its settings before the error, and reporting those again would give two contradictory entries for one name. `noteCutShort` therefore looks for each name among the outcomes and skips the ones it finds. The search must not cover the whole vector. The `reserve` call in `CopyLegacyProperties` adds to `outcomes->size()`, so the function allows for a list that already holds entries, perhaps from another document. An old `sPalette5` must not hide a new failure, so I record the size before the row starts and search only from there.

Calling `note` can make the vector reallocate, so the iterator to the row's first outcome has to be computed inside the loop over the names, after any earlier `push_back`. The repeated linear search costs little, because the largest row has 64 settings and the search happens only after a failure. The offset needs a cast to `std::ptrdiff_t`, and I include `<cstddef>` for it.

The noting can itself fail, most likely when memory is short. If it ran directly in the loop, that exception would leave `CopyLegacyProperties` and the remaining rows would be lost, which is worse than today. So it runs as a second `quiet.step`. In that situation the list may still be incomplete, but the rows that follow get their turn. When the caller passes no list, `noteCutShort` returns at once, and `start` is simply 0.

The property bag is left alone. I neither write a default for the missing settings nor take back what the row wrote before the error, since an absent value lets the document's own value stand. One narrow case remains: if a value has been written and the error comes from recording its outcome, the setting is called unreadable although it is in the bag. I accept that, because it takes a failure of the recording itself, and the entry still points the user to the right setting.

A test through the public functions should pin down that an ordinary document gives the same outcomes as before, including the sixteen palette and 64 attribute colour entries when their lists are missing, in ascending order. It should also cover a list that already holds entries when the copy begins. The failure path is harder to reach, because `LegacyDocumentReader` and `PropertyBag` have no virtual methods to override. An allocator that fails on request could probably trigger it. Such a test should check that each colour name occurs exactly once and that the next row is still copied.

@@ -4,7 +4,8 @@
  * reshaped lists, settings read in their own way, and each schema setting that has a 97 name.
  * PropertyNameList gives the reader the legacy names in that order. CopyLegacyProperties walks the
  * same table and hands each row by its shape to Copy, which writes into the property bag and notes
- * a SettingOutcome per setting. Val parses the numbers in colour lists.
+ * a SettingOutcome per setting; when an error cuts a row short, the settings it did not reach are
+ * noted as unreadable. Val parses the numbers in colour lists.
  */
 #include "legacymap.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace zelp::LegacyMap {
 
@@ -101,6 +103,32 @@
     }
     return QStringLiteral("the %1 %2")
         .arg(QString::fromLatin1(typeName(type)), QString::fromStdString(formatValue(value)));
+}
+
+// How many numbered settings the list of a colour row fills; 0 for a row that is no colour list.
+int colourCount(Shape shape) {
+    // The palette has 16 entries and the attribute colours 64.
+    if (shape == Shape::Palette) {
+        return 16;
+    }
+    return shape == Shape::AttrColors ? 64 : 0;
+}
+
+// The 2000 names of the settings a row stands for. The names of the function keys are known only
+// to the document, so their row answers with the key list alone.
+std::vector<std::string> settingNames(const LegacyMapRow &row) {
+    if (row.shape == Shape::FunctionKeys) {
+        return {std::string(SettingsSchema::kFunctionKeyList)};
+    }
+    const int count = colourCount(row.shape);
+    if (count == 0) {
+        return {row.name};
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(row.name + std::to_string(i));
+    }
+    return names;
 }
 
 class Copy {
@@ -162,10 +190,11 @@
 
     // Writes count numbered settings, the row name followed by 0 up to count-1, from one
     // comma-separated list.
-    void colourRow(const LegacyMapRow &row, int count) {
+    void colourRow(const LegacyMapRow &row) {
+        const int count = colourCount(row.shape);
         const auto each = [&](Status status, const QString &reason) {
-            for (int i = 0; i < count; ++i) {
-                note(row.name + std::to_string(i), row.legacyName, status, reason);
+            for (const std::string &name : settingNames(row)) {
+                note(name, row.legacyName, status, reason);
             }
         };
         // A missing or empty list writes nothing and leaves each numbered setting to the document;
@@ -280,6 +309,24 @@
         note(list, row.legacyName, Status::Carried);
     }
 
+    // Notes the settings of a row that an error cut short as unreadable, except those the row
+    // noted before the error. start is the number of outcomes there were before the row.
+    void noteCutShort(const LegacyMapRow &row, size_t start) {
+        if (!out_) {
+            return;
+        }
+        for (const std::string &name : settingNames(row)) {
+            // Outcomes before start are not this row's, even under the same name. Each note may
+            // move the list, so the place is taken anew.
+            const auto first = out_->begin() + static_cast<std::ptrdiff_t>(start);
+            if (std::ranges::find(first, out_->end(), name, &SettingOutcome::name) ==
+                out_->end()) {
+                note(name, row.legacyName, Status::Unreadable,
+                     QStringLiteral("an error cut its row short"));
+            }
+        }
+    }
+
 private:
     const LegacyDocumentReader &reader_;
     PropertyBag &bag_;
@@ -321,24 +368,26 @@
     for (const LegacyMapRow &row : rows()) {
         // Each row runs as its own QuietErrors step, so an error in one row leaves the rows after
         // it to be copied.
-        quiet.step([&] {
+        const size_t start = outcomes ? outcomes->size() : 0;
+        const bool copied = quiet.step([&] {
             switch (row.shape) {
             case Shape::Document:
             case Shape::Plain:
                 copy.plainRow(row);
                 break;
             case Shape::Palette:
-                // The palette has 16 entries and the attribute colours 64.
-                copy.colourRow(row, 16);
-                break;
             case Shape::AttrColors:
-                copy.colourRow(row, 64);
+                copy.colourRow(row);
                 break;
             case Shape::FunctionKeys:
                 copy.keyRows(row);
                 break;
             }
         });
+        if (!copied) {
+            // A step of its own, so that a failure to note does not stop the rows after it either.
+            quiet.step([&] { copy.noteCutShort(row, start); });
+        }
     }
 }
 
